A label with word wrap on breaks its caption only where a line may normally end, such as at spaces. A single word wider than the label, for example a long file name, runs past the right edge and its end cannot be read, even when there is room below. With word wrap on, such a word should continue on the next line, and an auto-size label should grow tall enough to show it. Words that fit should wrap as they do today, access-key marks must keep working, and labels without word wrap should look the same.

With wrapping on, `textFlags` adds `Qt::TextWordWrap`, and Qt then ends a line only at a permitted break, such as after a space or a hyphen. A word with no such break inside it stays on one line, however narrow the rectangle is. Whatever lies beyond the label's right edge is lost, because a widget clips its own painting.

The height is wrong for the same reason. `sizeHint` measures the same text with the same flags, so it counts the over-wide word as a single line. An auto-size label with word wrap keeps its width, so it is sized as if the word fitted, and the reader gets no sign that something is missing. The form code sets word wrap on `PasswordQuestion` and `lblGrabBagMessage`, and their captions are probably free text, so an unbroken long word is a plausible input there.

The obvious one-flag answer is `Qt::TextWrapAnywhere`, but it ends lines at any character, so ordinary words would be cut in the middle as well. `QTextOption` has a mode that prefers word boundaries and falls back to any character, but the `drawText` overload that takes it does not interpret "&" as an access-key mark. I would then have to strip the marks and draw the underline by hand, which is far more code than the feature deserves.

Instead I put the extra line breaks into the text itself. The file's opening comment says that measuring and painting share `textFlags` and `displayText`, so `displayText` is the right place: once the over-wide words are broken there, both sides see the same lines. The flags can stay as they are, because Qt still does the normal wrapping around the breaks that I insert.

The breaking has to respect the places where Qt already wraps. If I split the caption only at spaces, a hyphenated word that wraps well after its hyphen today would be measured as one long word and cut somewhere else. `QTextBoundaryFinder` in `Line` mode applies the Unicode line-breaking rules that Qt's layout also follows, so `breakLongWords` uses it to find the stretches that cannot be divided. It passes a stretch to `breakWord` only when that stretch alone is wider than the label. Trailing white space is left out of the measurement, because a space that hangs over the edge is no reason to cut a word.

Suppose a font draws every letter 6 pixels wide, the label is 100 pixels wide, and the caption is "Enter " followed by a 30-letter word. Under the present lines the caption takes two lines: "Enter", then the whole word at 180 pixels, of which the last 80 are cut off. Under the new lines `breakWord` puts 16 letters, or 96 pixels, in the first piece, because a seventeenth would make 102. The other 14 letters go in the second piece. Qt moves the first piece below "Enter", so the caption takes three lines and the measured height covers all of them.

The same font in a label 40 pixels wide shows what must not change. The caption "left-right" is 60 pixels wide in total, but a line may end after the hyphen, so the finder yields "left-" and "right" at 30 pixels each. Both fit, `breakWord` is not called, and `displayText` returns the same string as before. Qt then wraps it after the hyphen, as it does now.

Access-key marks need care because the text still contains them at this stage. An "&" is not drawn, so counting it would end lines too early; `drawnWidth` therefore measures with `Qt::TextShowMnemonic`, as the painting does. A break between "&" and its letter would also be wrong, since the mark would then precede a line break instead of the letter. `breakWord` keeps an "&" together with the character after it, which also keeps "&&" whole. It steps by grapheme, so a letter and its combining accent stay together.

I limit the breaking to labels with `wordWrap_` set. The condition in `textFlags` makes a fixed-size label wrap even without it, so it would be possible to break words there too. However, a layout may contain a fixed label whose single word is a pixel or two wider than its box. Today that label loses a sliver of its last letter, whereas breaking would push the whole letter onto a second line that probably has no room. Setting word wrap is a clear request for the text to fit the width, so I take it as the switch and say so in the comments.

Both the measurement and the breaking must use the same width. `sizeHint` currently clamps the label's width to at least 1 with `std::max`, and a second copy of that expression in `displayText` could drift from it. I move it into `wrapWidth` and call it from both places. An auto-size label without word wrap still measures against `kUnbounded`, and its text is not broken at all.

In a label narrower than a single character, `breakWord` still puts one character on each line, because it starts a new line only when the current one is not empty. That guarantees progress and avoids blank lines, although an auto-size label squeezed to such a width becomes very tall. The broken text depends on the caption, the font and the width, but not on the height, so fitting the height cannot change where the lines end. I still have to check that the resize handling keeps the width when it fits the height.

A test should pin down the height of an auto-size label with word wrap whose caption is one long word: it should exceed one line and grow again when the label is made narrower. A second case should compare a caption of short words, whose height must equal what plain word wrapping gives. A third should check that a long word in a label without word wrap is not broken. One more, with "&&" near the point where a line ends, would guard the handling of the marks.

@@ -2,7 +2,8 @@
  * Paints a text label that can size itself to its caption. Setters that affect the size go through
  * fitToCaption, as do font changes, while the rest only ask for a repaint. Measuring and painting
  * share textFlags and displayText, so any change to how the text is drawn must go through these
- * two or the fitted size will no longer match.
+ * two or the fitted size will no longer match. That is why displayText, and not the painting, breaks
+ * the words that are too wide for a word-wrapped label.
  */
 #include "ui/label.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/look.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kUnbounded = 1 << 20;
+
+// The width that the text of `label` wraps in, at least one pixel.
+int wrapWidth(const QWidget& label) { return std::max(1, label.width()); }
+
+// The width of `text` on one line as it is drawn, so without its "&" marks.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// `word` with a line break wherever the next character would pass `width`. Each line takes at least
+// one character, however narrow the label is.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString line;
+    QString character;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        character += word.mid(start, end - start);
+        start = end;
+        // An "&" stays on the line of the character it marks, and "&&" stays whole.
+        if (character == QLatin1String("&") && end < word.size()) continue;
+        if (!line.isEmpty() && drawnWidth(metrics, line + character) > width) {
+            broken += line;
+            broken += QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        character.clear();
+    }
+    return broken + line;
+}
+
+// `text` with the words broken that are wider than `width` on their own. A word here is a stretch
+// that Qt's word wrap cannot divide, so text that it can already fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The white space after a word may hang over the edge and does not count.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += drawnWidth(metrics, word) > width ? breakWord(word, metrics, width) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
     case Alignment::Center: flags |= Qt::AlignHCenter; break;
     }
     // A label of fixed size wraps even with word wrap off; only an auto-size label without it
-    // keeps to the caption's own line breaks.
+    // keeps to the caption's own line breaks. What word wrap adds to a label of fixed size is the
+    // breaking of over-wide words in displayText.
     if (!autoSize_ || wordWrap_) flags |= Qt::TextWordWrap;
     return flags;
 }
@@ -87,12 +140,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without word wrap an over-wide word is cut off at the edge instead: in a fixed layout a word
+    // that is a pixel too wide should not drop its last letter to another line.
+    if (wordWrap_) text = breakLongWords(text, QFontMetrics(font()), wrapWidth(*this));
     return text;
 }
 
 QSize Label::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = autoSize_ && !wordWrap_ ? kUnbounded : std::max(1, this->width());
+    const int width = autoSize_ && !wordWrap_ ? kUnbounded : wrapWidth(*this);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, kUnbounded), textFlags(), displayText());
     // At least one line high, so an empty caption does not collapse the label to nothing in
     // height.
